The tests for pens and brushes pin down only part of what Graphics.h promises. Pen modes are barely checked against their raster operations, and hatch styles are not covered as a set. Pen defaults, assignment, change notification, release of shared handles, and how a canvas reacts to a changed pen or brush also need checks.

Please extend the tests to cover these, including reading attributes back from a handle and what a pen and brush write when streamed. A slip in these mappings would otherwise show up only as wrong drawing. Existing checks must stay as strict as they are.

The starting point is the pen mode test. Its name says that pen modes map to raster operations, but its last check on the device context compares `GetROP2` with `R2_NOT` after `pmNot`, and then the test ends. `TPenMode` has sixteen values, and a mapping that long is easy to get wrong in one entry without anyone noticing.

Take `pmMask` as an example. The expected raster operation is `R2_MASKPEN`, which is 9. If the canvas applied `R2_MERGEPEN`, which is 15, the present closing check would still pass, because it looks only at `pmNot`. With a table of all the modes, the loop sets `pmMask`, reads the raster operation through `canvas->Handle()` and compares it with 9, so 15 fails and the trace names the mode's ordinal.

Reading through `canvas->Handle()` matters here. The mode is not part of the pen handle, because the canvas applies it with `SetROP2`. Asking for the handle selects the pen, so the loop needs no drawing call per mode. I keep the existing pixel check for `pmNot`, because it shows the visible effect, which a raster operation number alone does not.

Brushes have a similar table. The six hatch styles stand in the same order as the `HS_` constants, so `bsCross` should give a `BS_HATCHED` brush with `lbHatch` equal to 4. I add a test that walks through all six and also checks the colour. It sets the style first and the colour second on purpose: the header says that a colour makes a clear brush solid, so a hatched brush should keep its style.

Both tables can also serve in the other direction. `SetHandle` takes the attributes of a given pen or brush, and the pen style loop already has a handle whose `LOGPEN` is known to be right. A second pen that takes this handle must report the same style, `clRed` and width 2. Because equal attributes share one handle, its own `Handle()` must then equal the first pen's. For `psDashDot`, for example, a wrong reverse mapping would give a different style and fail immediately, whereas the present loop checks only the direction from `TPen` to `LOGPEN`.

I considered a separate test that creates pens with `CreatePen` and passes them in. That would repeat the whole style table for little gain, so extending the existing loop is better.

The shared cache deserves a leak check. `GraphicsObjectCacheCount` exists for exactly this purpose. The new test records the count, creates two pens and two brushes in an inner scope, moves one of each to a different attribute and back, and expects the count to return afterwards. I compare only the start and end values, because the exact count inside the scope depends on whatever else is alive in the process.

Change notification is what keeps a canvas up to date, so each pen setter and the brush's colour and style setters should fire `OnChange` with the object itself as the sender. I require at least one event per real change and not exactly one. The header promises notification but gives no count, and a test should not invent a stricter contract. I also leave out setting a value that is already present, for the same reason.

Assignment needs two kinds of check. The destination must receive every attribute, including the pen mode, which handle equality alone cannot reveal because the mode is outside the handle. The copy must also be independent, so changing the source afterwards must leave the destination alone. A clear brush is a useful edge case: its colour is white again, and a copy that applied the style first and then the colour through the setters would come out solid. Assigning across types should raise `EConvertError`, which `TPersistent` documents.

On the canvas side, the selection test ends its drawing part with a dotted line that makes the pen and the brush valid. This is a convenient state for the missing step. A new pen colour must clear `csPenValid` at once, and the next line must select the new handle; the same holds for the brush with `csBrushValid` and `FillRect`. I do not assert which stock pen or brush sits in the device context in between, since that is probably an internal choice.

`SetPen` and `SetBrush` on the canvas go through `Assign`, so a drawing test can prove the copy in pixels. The pen is green and the brush aqua when they are set, and both originals turn red before the rectangle is drawn. The frame at (2, 2) must be green and the inside at (5, 5) aqua, whereas a canvas that kept the caller's pointers would show red. The same test draws a line with a `psClear` pen and expects the row to stay white.

Streaming needs only small additions. The test with the loaded description checks the brush colour in the written text and that `Pen.Color` is absent, but the lines there do not look for the non-default `Pen.Mode`, `Pen.Width` and `Brush.Style`. These must appear, while `Pen.Style` keeps its default and must be absent. For a default host, the check that no `Brush.` property is written gets a counterpart for `Pen.`, and the comment above it has to mention the pen too.

Dotted lines tempt me as well, since their gaps take the brush's background colour. A pixel check there would depend on the exact dash pattern of the drawing layer, so I leave that out.

All of this stays inside the tests and uses only calls that the headers declare. The main risk is an expectation that goes beyond the documented behaviour, which is why I tie each one to a default value, a named constant or a rule stated in the headers. The existing checks remain in place unchanged, so the file only becomes stricter.

@@ -181,6 +181,14 @@
   DeleteObject(h);
 }
 
+TEST(GraphicsPenTest, Defaults) {
+  TPen p;
+  EXPECT_EQ(p.Color(), clBlack);
+  EXPECT_EQ(p.Width(), 1);
+  EXPECT_EQ(p.Style(), psSolid);
+  EXPECT_EQ(p.Mode(), pmCopy);
+}
+
 TEST(GraphicsPenTest, StylesMapToPenHandles) {
   const std::pair<TPenStyle, UINT> cases[] = {{psSolid, PS_SOLID},
                                               {psDash, PS_DASH},
@@ -202,6 +210,13 @@
     EXPECT_EQ(lp.lopnStyle, ps);
     EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(lp.lopnWidth.X, 2);
+    // A pen that takes this handle reads the same attributes back, so both share one handle.
+    TPen taken;
+    taken.SetHandle(p.Handle());
+    EXPECT_EQ(taken.Style(), style);
+    EXPECT_EQ(taken.Color(), clRed);
+    EXPECT_EQ(taken.Width(), 2);
+    EXPECT_EQ(taken.Handle(), p.Handle());
   }
   TPen a, b;
   EXPECT_EQ(a.Handle(), b.Handle());
@@ -210,6 +225,65 @@
   // A negative width is stored as 1.
   b.SetWidth(-3);
   EXPECT_EQ(b.Width(), 1);
+}
+
+TEST(GraphicsPenTest, PensAndBrushesLeaveTheCacheAsTheyFoundIt) {
+  // As for fonts, the cache count must return to its start value once all users are destroyed.
+  const int before = GraphicsObjectCacheCount();
+  {
+    TPen p, q;
+    HPEN sharedPen = p.Handle();
+    q.SetWidth(3);
+    EXPECT_NE(q.Handle(), sharedPen);
+    EXPECT_EQ(p.Handle(), sharedPen);
+    q.SetWidth(1);
+    EXPECT_EQ(q.Handle(), sharedPen);
+    TBrush b, c;
+    HBRUSH sharedBrush = b.Handle();
+    c.SetColor(clRed);
+    EXPECT_NE(c.Handle(), sharedBrush);
+    EXPECT_EQ(b.Handle(), sharedBrush);
+    c.SetColor(clWhite);
+    EXPECT_EQ(c.Handle(), sharedBrush);
+  }
+  EXPECT_EQ(GraphicsObjectCacheCount(), before);
+}
+
+TEST(GraphicsPenTest, EveryPropertyReportsItsChange) {
+  TPen p;
+  int changes = 0;
+  p.OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, &p);
+    ++changes;
+  };
+  // The mode is reported too, although it is not part of the handle: the canvas must apply it.
+  const std::function<void()> setters[] = {[&] { p.SetColor(clRed); }, [&] { p.SetWidth(2); },
+                                           [&] { p.SetStyle(psDash); }, [&] { p.SetMode(pmXor); }};
+  for (const auto& set : setters) {
+    changes = 0;
+    set();
+    EXPECT_GT(changes, 0);
+  }
+}
+
+TEST(GraphicsPenTest, AssignCopiesAttributes) {
+  TPen src;
+  src.SetColor(clMaroon);
+  src.SetWidth(4);
+  src.SetStyle(psInsideFrame);
+  src.SetMode(pmNotXor);
+  TPen dst;
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Color(), clMaroon);
+  EXPECT_EQ(dst.Width(), 4);
+  EXPECT_EQ(dst.Style(), psInsideFrame);
+  EXPECT_EQ(dst.Mode(), pmNotXor);
+  EXPECT_EQ(dst.Handle(), src.Handle());
+  // The copy is independent of its source.
+  src.SetColor(clLime);
+  EXPECT_EQ(dst.Color(), clMaroon);
+  TBrush brush;
+  EXPECT_THROW(dst.Assign(&brush), EConvertError);
 }
 
 TEST(GraphicsBrushTest, ColorAndStyleRules) {
@@ -234,6 +308,62 @@
   c.SetColor(clBtnFace);
   ASSERT_TRUE(GetObject(c.Handle(), sizeof(lb), &lb));
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(GraphicsBrushTest, HatchStylesMapToBrushHandles) {
+  const std::pair<TBrushStyle, int> cases[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                                               {bsFDiagonal, HS_FDIAGONAL},   {bsBDiagonal, HS_BDIAGONAL},
+                                               {bsCross, HS_CROSS},           {bsDiagCross, HS_DIAGCROSS}};
+  for (const auto& [style, hatch] : cases) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TBrush b;
+    b.SetStyle(style);
+    b.SetColor(clRed);  // only a clear brush turns solid with a new colour
+    EXPECT_EQ(b.Style(), style);
+    LOGBRUSH lb;
+    ASSERT_TRUE(GetObject(b.Handle(), sizeof(lb), &lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(hatch));
+    EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
+    // A brush that takes this handle reads the same attributes back.
+    TBrush taken;
+    taken.SetHandle(b.Handle());
+    EXPECT_EQ(taken.Style(), style);
+    EXPECT_EQ(taken.Color(), clRed);
+    EXPECT_EQ(taken.Handle(), b.Handle());
+  }
+}
+
+TEST(GraphicsBrushTest, ColorAndStyleReportTheirChanges) {
+  TBrush b;
+  int changes = 0;
+  b.OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, &b);
+    ++changes;
+  };
+  b.SetColor(clRed);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  b.SetStyle(bsCross);
+  EXPECT_GT(changes, 0);
+}
+
+TEST(GraphicsBrushTest, AssignCopiesAttributes) {
+  TBrush src, dst;
+  src.SetColor(clMaroon);
+  src.SetStyle(bsVertical);
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Color(), clMaroon);
+  EXPECT_EQ(dst.Style(), bsVertical);
+  EXPECT_EQ(dst.Handle(), src.Handle());
+  // A clear source stays clear in the copy: its white colour must not make the copy solid.
+  src.SetStyle(bsClear);
+  EXPECT_EQ(dst.Style(), bsVertical);
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Style(), bsClear);
+  EXPECT_EQ(dst.Color(), clWhite);
+  TPen pen;
+  EXPECT_THROW(dst.Assign(&pen), EConvertError);
 }
 
 // A component with a font, a pen and a brush, as controls and shapes publish them.
@@ -306,6 +436,10 @@
   EXPECT_EQ(written.find("Font.Size"), std::string::npos) << written;
   EXPECT_EQ(written.find("Pen.Color"), std::string::npos) << written;
   EXPECT_NE(written.find("Brush.Color = clInfoBk"), std::string::npos) << written;
+  EXPECT_NE(written.find("Brush.Style = bsDiagCross"), std::string::npos) << written;
+  EXPECT_NE(written.find("Pen.Mode = pmXor"), std::string::npos) << written;
+  EXPECT_NE(written.find("Pen.Width = 3"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Pen.Style"), std::string::npos) << written;
 }
 
 // --- canvas ----------------------------------------------------------------------------------
@@ -371,6 +505,15 @@
   canvas->MoveTo(0, 0);
   canvas->LineTo(5, 0);
   EXPECT_EQ(canvas->State(), (TCanvasState{csHandleValid, csPenValid, csBrushValid}));
+  // A changed pen or brush is deselected at once too, and selected again on next use.
+  canvas->Pen()->SetColor(clRed);
+  EXPECT_FALSE(canvas->State().Contains(csPenValid));
+  canvas->LineTo(5, 5);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas->Pen()->Handle());
+  canvas->Brush()->SetColor(clBlue);
+  EXPECT_FALSE(canvas->State().Contains(csBrushValid));
+  canvas->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas->Brush()->Handle());
   // The canvas lets go of the DC first, then the old bitmap is selected back so that the surface
   // is no longer selected into the DC when it is deleted.
   own.SetHandle(nullptr);
@@ -415,6 +558,26 @@
   canvas->Rectangle(4, 4, 8, 8);
   EXPECT_EQ(At(4, 4), clRed);
   EXPECT_EQ(At(5, 5), clYellow);  // a clear brush leaves the inside
+}
+
+TEST_F(GraphicsCanvasTest, SettingAPenAndABrushCopiesThem) {
+  TPen pen;
+  pen.SetColor(clGreen);
+  TBrush brush;
+  brush.SetColor(clAqua);
+  canvas->SetPen(&pen);
+  canvas->SetBrush(&brush);
+  // The canvas draws with its own copies, so later changes to the originals do not show.
+  pen.SetColor(clRed);
+  brush.SetColor(clRed);
+  canvas->Rectangle(2, 2, 10, 10);
+  EXPECT_EQ(At(2, 2), clGreen);
+  EXPECT_EQ(At(5, 5), clAqua);
+  // A clear pen draws nothing.
+  canvas->Pen()->SetStyle(psClear);
+  canvas->MoveTo(0, 15);
+  canvas->LineTo(10, 15);
+  EXPECT_EQ(At(3, 15), clWhite);
 }
 
 TEST_F(GraphicsCanvasTest, PenModesMapToRasterOperations) {
@@ -436,6 +599,21 @@
   canvas->LineTo(10, 2);
   EXPECT_EQ(At(3, 2), clWhite);
   EXPECT_EQ(GetROP2(canvas->Handle()), R2_NOT);
+  // Reading the handle selects the pen, so each mode shows in the DC without drawing.
+  const std::pair<TPenMode, int> modes[] = {
+      {pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},                 {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},              {pmNotXor, R2_NOTXORPEN}};
+  for (const auto& [mode, rop] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    canvas->Pen()->SetMode(mode);
+    EXPECT_EQ(GetROP2(canvas->Handle()), rop);
+  }
 }
 
 TEST_F(GraphicsCanvasTest, TextOutMovesThePenByTheTextWidth) {
@@ -584,7 +762,7 @@
 namespace {
 TEST(GraphicsStreamingTest, ADefaultFontStillWritesItsIdentity) {
   // A default host still writes the font's charset, colour, height and style, while a default
-  // brush writes no property at all.
+  // pen and a default brush write no property at all.
   TStyledHost host(nullptr);
   TMemoryStream out, outText;
   out.WriteComponent(&host);
@@ -597,5 +775,6 @@
   EXPECT_NE(written.find("Font.Height = -11"), std::string::npos) << written;
   EXPECT_NE(written.find("Font.Style = []"), std::string::npos) << written;
   EXPECT_EQ(written.find("Brush."), std::string::npos) << written;
+  EXPECT_EQ(written.find("Pen."), std::string::npos) << written;
 }
 }  // namespace
